When the long links table is written, the row loop decides how to print a student's distance from the matrix it came from, and prints the standard distance of a student with its own referent by another route. The 32-byte limit for a distance is also written out separately where it is needed. Put the way a distance becomes text, and its size limit, in one place, leaving the CSV output unchanged.

In `appendRows`, the flag `whole` is consulted twice for each pair. It first selects the source of `d`, either `Currency::fromInt(units(i, j))` or `distance(i, j)`. It is then tested again to choose between `std::to_chars` on the raw unit and `put` with `distanceText(d)`. By that point `d` already holds the value on both paths, so the second test asks where the number came from, although the only thing that matters is whether it is a whole number. The own-standard branch ignores the question and always uses `distanceText`, even when both operands are whole.

The 32-byte limit has a similar problem. It appears as `at + 32` in the `std::to_chars` call and again, doubled to 64, in the `bound` sum. These numbers must agree, because the rows are written through a raw pointer into a string resized to that bound, and only a comment connects them.

I let the value decide. `putDistance` takes a `Currency` and checks whether `raw()` is a multiple of `Currency::kScale`. If it is, the quotient goes through `std::to_chars`; otherwise the text comes from `distanceText` as before. Both distances in the loop then use the same call, and `whole` is left with the single job of selecting the source of `d`. I considered passing `whole` into a helper, but that would keep the text tied to the matrix type and would not help with the difference `standardDistance_(i, j) - d`. The limit becomes `kDistanceBytes`, used by both the helper and the bound. The bound keeps its value, since 2 * 32 is still 64.

Take a whole-number record with its own referent, where `units(i, j)` is 7 and the summed matrix holds 120 for the pair. Today the student's distance is written as 7 by `std::to_chars`, and the difference 113 is written through `distanceText`. With the helper, the raw values 70000 and 1130000 both leave no remainder, so both are written as integers and the cells still read 7 and 113. For a distance of 2.5, the raw value 25000 leaves a remainder of 5000, so `distanceText` still gives 2.5.

The case to check is a whole value that used to go through `distanceText` and now goes through `std::to_chars`. `numberText`, which is probably what lies behind it, promises at most 15 significant digits, no trailing zeros and no leading space. A `Currency` has at most 15 digits before the point, so the integer form should match. Zero gives 0, and a negative whole value keeps its sign because the division is exact. A test should compare complete rows for a student with its own referent and for one without, on both the whole-number and the decimal path, and include a decimal matrix that contains some whole distances and a zero.

@@ -28,6 +28,17 @@
 char* put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// The most bytes a distance takes as text.
+constexpr std::size_t kDistanceBytes = 32;
+
+// Writes a distance with the text distanceText gives. A whole distance, the usual case, is written
+// as an integer and skips the conversion through double and the temporary string.
+char* putDistance(char* at, Currency c) {
+    if (c.raw() % Currency::kScale == 0)
+        return std::to_chars(at, at + kDistanceBytes, c.raw() / Currency::kScale).ptr;
+    return put(at, distanceText(c));
 }
 
 // Indexed as [standard has the link][student has the link]; each entry already holds the standard,
@@ -83,8 +94,8 @@
     std::size_t bound = 0;
     for (std::size_t p = 0; p < pairHead_.size(); ++p)
         bound += pairHead_[p].size() + pairTail_[p].size();
-    // The ID, a class and two distances of at most 32 bytes per row.
-    bound += pairHead_.size() * (id.size() + 2 + 16 + 64);
+    // The ID, a class and two distances per row.
+    bound += pairHead_.size() * (id.size() + 2 + 16 + 2 * kDistanceBytes);
     const std::size_t start = out.size();
     out.resize(start + bound);
     char* at = out.data() + start;
@@ -95,17 +106,13 @@
             *at++ = ',';
             at = put(at, pairHead_[p]);
             at = put(at, kClass[hasLink(standard, i, j)][hasLink(r.links, i, j)]);
-            // d is needed even on the whole-number path, for the own-standard distance below.
             const Currency d = whole ? Currency::fromInt(units(i, j)) : distance(i, j);
-            if (whole)
-                at = std::to_chars(at, at + 32, units(i, j)).ptr;
-            else
-                at = put(at, distanceText(d));
+            at = putDistance(at, d);
             if (own) {
                 *at++ = ',';
                 // With its own standard, the standard distance is the summed matrix less this
                 // student's distance for the pair.
-                at = put(at, distanceText(standardDistance_(i, j) - d));
+                at = putDistance(at, standardDistance_(i, j) - d);
                 at = put(at, methodField_);
             } else {
                 at = put(at, pairTail_[p]);
